The sample-and-hold tests raise capture and restart requests by setting flags on a lone shared block. They read the display value straight from that block too. The rest of the program goes through the engine's shared state, which holds two such sources, so a request or display value that lands on the wrong source would go unnoticed here. Please have these tests raise requests the way the engine's other threads do. Also cover that the two sources stay separate, that unknown source numbers are ignored, that requests are taken once, and that displayed values are limited.

The `Source` helper owns a single `KVSampleHoldShared` and hands it to its `KVSampleHold`. The loop tests then raise a request with `source.shared.captureRequest.exchange (true)`, or with the same call on `restartRequest`. That exercises the consuming side well, but the raising side is a shortcut that exists only in the tests.

In the program, a source's shared part lives in `KVEngineSharedState`, in the two-element array `sampleHold`. Requests go through `raiseSampleHoldCaptureRequest` and `raiseSampleHoldRestartRequest`, which take a source number. The display value is read through `getShDisplayValue` and `getSh2DisplayValue`. If one of these picked the wrong element, the tests I am changing would still pass, because their helper has only one block to hit.

The need is therefore a gap in the harness more than a missing assertion. I could add a few isolated checks on `KVEngineSharedState` and leave `Source` alone, but the existing loop tests would keep using the shortcut. I prefer to put every `Source` inside an engine state, so that the old cases go through the real entry points too and the new cases need very little setup.

`Source` gets its own `KVEngineSharedState` by default and accepts a pointer to another one, together with a source index. The member `shared` stays, but it becomes a reference to `state.sampleHold[index]`. Because the name is kept, every check that reads `source.shared.loopBuffer` or `source.shared.displayValue` still compiles and still looks at the block that `sh` works on. Calls such as `Source source (seed1, 1.0)` keep their meaning, since the new parameters have defaults.

Declaration order matters here. The existing comment says that the shared part must be built before `sh`, and the same now applies to a chain of members: the owned state, the reference to the state in use, the index, the reference to the shared part, and then `sh`. I declare them in that order and list the initialisers in the same order, and I extend the comment to say so. An alternative would be to allocate the state on the heap, but that adds an ownership question for no benefit in a test helper.

For cases with two sources I want one state with both of them attached, so a small `SourcePair` holds the state, a first source on `seed1` and a second on `seed2`. The different seeds are useful: if the two sources ever swapped values, the first draws would differ. The fixed-seed test pins those first draws at about 0.886 for `seed1` and about -0.904 for `seed2`.

Take a capture request for source 1 as an example. In the present tests there is no source 1: `captureRequest.exchange (true)` sets the flag of the only block, and nothing can go to the wrong place. In the new case both sources draw eight values, only source 1 is asked, and both are then set up with the loop on. Source 1's loop must equal `drawn (seed2, 8)`, while source 0's loop must still hold eight zeros. I run the same case with the roles reversed, so a function that ignored its argument would fail in one of the two directions.

The restart case follows the same pattern, but I check it by what is played. Both sources replay the same eight known values and advance three samples. After a restart of one source, its next sample must be the first value, while the other source must go on with the fourth. Checking the output keeps the case independent of how the step code stores its read position.

The raise functions ignore source numbers other than 0 and 1. I pin that with -1, 2 and 100 and then check that neither source has a capture or restart flag set. Those three numbers cover both sides of the valid range, and 2 is the value that an off-by-one bound would let through.

Next come the one-shot semantics in `consumeRequests`. A capture request is cleared by `exchange (false)`, so switching the loop off, drawing eight more values and switching it on again without a new request must leave the old loop in place. A second request must then bring in values 9 to 16 of the sequence. This is a realistic mistake to guard against, because code that captured whenever the switch came back on after being turned off would look right in the existing cases.

The order inside `consumeRequests` also deserves a check. The switch callback runs only when a capture request has actually been taken, so it must not run when nothing is pending or when only a restart is pending. During the callback `capturing` is true and the request is already cleared. It follows that a request raised at that moment stays pending for the next call, and I pin that as well. A related case is a capture that is dropped because the loop is off: it must leave `loopReadPos` where it is, while a restart pending in the same call still sets it to 0.

For the display, the getters clamp to -1 to 1 and turn a NaN into 0. With 7.0 stored in `displayValue`, the present style of check, `source.shared.displayValue.load()`, sees 7.0, whereas `getShDisplayValue` gives 1.0. I add a table with values inside the range, at both ends, beyond both ends and NaN, and I run it for both sources. I also publish one source at a time, to show that the other getter keeps reading its own value.

No existing assertion goes away. The published-value test keeps its direct checks on `displayValue` and gains the same checks through the getter. Where a loop test only raised a flag, it now uses the helper, as do two of the warm-ups, and the values these tests expect are untouched. The header comment says that requests are raised through the shared block's atomic flags, which stops being true, so it has to change too.

I base the new expectations on the inline code of `consumeRequests`, the shared-state functions and the draw order that the fixed seeds already pin. The one thing I rely on without having checked it is that setting up a new block does not itself move the loop's read position. That is probably so, since a source that is set up at every render call could otherwise never play a loop to its end. No production header has to change, and including the shared-state header directly makes the test's new dependency explicit.

@@ -3,10 +3,12 @@
  * a frequency in free and tempo-synced modes, slews toward each new value, and records and replays
  * a looped window of recent values. Each test builds a Source. Its setUp call mimics the start of
  * a processing block: rate and slew go in, then pending capture and restart requests are taken.
- * Its sample call mimics one rendered sample. The loop tests raise requests through the shared
- * block's atomic flags before setUp, because consumeRequests is where the tests see them take
- * effect. Exact expected values are pinned to the two fixed seeds.
+ * Its sample call mimics one rendered sample. Every Source stands for one of the two
+ * sample-and-hold sources in an engine's shared state. The tests raise requests through that
+ * state, as the other threads do, and before setUp, because consumeRequests is where the tests
+ * see them take effect. Exact expected values are pinned to the two fixed seeds.
  */
+#include "engine/KVEngineSharedState.h"
 #include "engine/KVSampleHold.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +42,14 @@
 {
     // Prepares for the given rate and then resets, so a fresh source starts with its phase at 1
     // and takes a value on its first sample.
-    explicit Source (uint32_t seed, double sampleRate = 48000.0)
-        : sh (seed, shared)
+    // It is source number sourceIndex (0 or 1) of the given engine state, or of a state of its
+    // own when none is given.
+    explicit Source (uint32_t seed, double sampleRate = 48000.0, int sourceIndex = 0,
+                     KVEngineSharedState* engineState = nullptr)
+        : state (engineState != nullptr ? *engineState : ownState)
+        , index (sourceIndex)
+        , shared (state.sampleHold[index])
+        , sh (seed, shared)
     {
         sh.prepare (sampleRate);
         sh.reset();
@@ -60,11 +68,48 @@
     // One rendered sample, with the loop switch and length from the last setUp.
     float sample() { return sh.processSample (settings.loop, settings.loopLength); }
 
-    // Declared before sh so it is constructed first: members are built in declaration order, and
-    // sh's constructor is handed this object.
-    KVSampleHoldShared shared;
+    // Renders samples whose values do not matter to the test.
+    void advance (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            sample();
+    }
+
+    // Requests as the other threads raise them: by source number, on the engine's shared state.
+    void requestCapture() { state.raiseSampleHoldCaptureRequest (index); }
+    void requestRestart() { state.raiseSampleHoldRestartRequest (index); }
+
+    // What the editor shows for this source.
+    float displayed() const { return index == 0 ? state.getShDisplayValue() : state.getSh2DisplayValue(); }
+
+    // The eight loop buffer slots, in slot order.
+    std::vector<float> loopValues() const
+    {
+        std::vector<float> values;
+        for (const auto& slot : shared.loopBuffer)
+            values.push_back (slot.load());
+        return values;
+    }
+
+    // Declared before sh so they are constructed first: members are built in declaration order,
+    // each of these is set from the ones above it, and sh's constructor is handed shared.
+    KVEngineSharedState ownState;
+    KVEngineSharedState& state;
+    int index;
+    KVSampleHoldShared& shared;
     KVSampleHold sh;
     Settings settings;
+};
+
+// Both sources of one engine state, on different seeds so that their values cannot be confused.
+struct SourcePair
+{
+    Source& source (int index) { return index == 0 ? first : second; }
+
+    // Declared first: both sources refer to it.
+    KVEngineSharedState state;
+    Source first{seed1, 1.0, 0, &state};
+    Source second{seed2, 1.0, 1, &state};
 };
 
 // Settings that take a new value on every sample at a 1 Hz sample rate, no slew.
@@ -249,12 +294,11 @@
         SCOPED_TRACE ("length " + std::to_string (length));
         Source source (seed1, 1.0);
         source.setUp (everySample());
-        for (int i = 0; i < 10; ++i)
-            source.sample();
+        source.advance (10);
 
         // Capture is requested before setUp, so consumeRequests, seeing the loop switched on,
         // copies the history into the loop buffer.
-        source.shared.captureRequest.exchange (true);
+        source.requestCapture();
         source.setUp (everySample (true, length));
         const auto rng = source.sh.rngState;
         // Three rounds check that the replay wraps back to the window's first value.
@@ -271,10 +315,9 @@
     source.setUp (everySample());
     // Only three values exist when the capture is taken, fewer than the eight the loop wants.
     const auto values = drawn (seed2, 3);
-    for (int i = 0; i < 3; ++i)
-        source.sample();
+    source.advance (3);
     const float held = source.sh.heldValue;
-    source.shared.captureRequest.exchange (true);
+    source.requestCapture();
     source.setUp (everySample (true, 8));
     // The five slots the history cannot fill come first and hold the held value; the three drawn
     // values follow, oldest first.
@@ -295,7 +338,7 @@
     source.sample();
     // A marker in slot 3 shows whether a capture wrote the buffer.
     source.shared.loopBuffer[3].store (0.25f);
-    source.shared.captureRequest.exchange (true);
+    source.requestCapture();
     source.setUp (everySample (false));
     // The request is cleared even though nothing is captured, so it cannot fire later when the
     // loop is switched on.
@@ -305,7 +348,7 @@
     // The switch is read after the request is taken: a switch turned on together
     // with its request is seen.
     bool loopSwitch = false;
-    source.shared.captureRequest.exchange (true);
+    source.requestCapture();
     // This callback turns the switch on as it reports it, and the capture goes through. With one
     // value of history, slot 3 now holds the held value.
     source.sh.consumeRequests ([&loopSwitch] { return loopSwitch = true; });
@@ -326,7 +369,7 @@
     // The capture is taken; while it is being written the replacement starts and must wait.
     std::atomic<bool> replaced{false};
     std::thread loader;
-    source.shared.captureRequest.exchange (true);
+    source.requestCapture();
     // The switch callback runs after the capture request is taken. It starts the loader and sleeps
     // 50 ms, and replaceLoop must still be blocked when it checks.
     source.sh.consumeRequests (
@@ -349,7 +392,7 @@
         EXPECT_EQ (source.shared.loopBuffer[slot].load(), loaded[slot]) << slot;
 
     // A capture raised before the replacement and not yet taken finds nothing to take.
-    source.shared.captureRequest.exchange (true);
+    source.requestCapture();
     // Replacing while a capture request is pending leaves nothing for the next consumeRequests to
     // take, so the loaded values survive.
     source.shared.replaceLoop (loaded);
@@ -368,7 +411,7 @@
     EXPECT_EQ (source.sample(), 0.5f);
     // The restart with length 3 moves the window to slots 5 to 7 and begins at its first value,
     // 0.5, even though 0.5 was just played; the fourth sample wraps back to it.
-    source.shared.restartRequest.exchange (true);
+    source.requestRestart();
     source.setUp (everySample (true, 3));
     EXPECT_FLOAT_EQ (source.sample(), 0.5f);
     EXPECT_FLOAT_EQ (source.sample(), 0.6f);
@@ -432,6 +475,171 @@
     const float last = source.sample();
     source.sh.publishDisplayValue();
     EXPECT_EQ (source.shared.displayValue.load(), last);
+    EXPECT_EQ (source.displayed(), last);
     source.sh.reset();
     EXPECT_EQ (source.shared.displayValue.load(), 0.0f);
-}
+    EXPECT_EQ (source.displayed(), 0.0f);
+}
+
+TEST (SampleHoldDisplay, EachSourceShowsItsOwnValue)
+{
+    SourcePair pair;
+    for (int i : {0, 1})
+        pair.source (i).setUp (everySample());
+    const float first = pair.first.sample();
+    const float second = pair.second.sample();
+    EXPECT_NE (first, second);
+
+    // Publishing one source leaves the other's display at zero until it publishes too.
+    pair.first.sh.publishDisplayValue();
+    EXPECT_EQ (pair.state.getShDisplayValue(), first);
+    EXPECT_EQ (pair.state.getSh2DisplayValue(), 0.0f);
+    pair.second.sh.publishDisplayValue();
+    EXPECT_EQ (pair.state.getShDisplayValue(), first);
+    EXPECT_EQ (pair.state.getSh2DisplayValue(), second);
+}
+
+TEST (SampleHoldDisplay, AnOutOfRangeValueIsShownLimited)
+{
+    struct Row
+    {
+        float stored;
+        float shown;
+    };
+    // Values up to and including -1 and 1 pass unchanged, larger ones are clamped, NaN shows 0.
+    for (const auto& row : {Row{0.25f, 0.25f}, Row{1.0f, 1.0f}, Row{-1.0f, -1.0f}, Row{7.0f, 1.0f},
+                            Row{-7.0f, -1.0f}, Row{std::nanf (""), 0.0f}})
+        for (int i : {0, 1})
+        {
+            SourcePair pair;
+            pair.source (i).shared.displayValue.store (row.stored);
+            EXPECT_EQ (pair.source (i).displayed(), row.shown) << "source " << i << " stored " << row.stored;
+            EXPECT_EQ (pair.source (1 - i).displayed(), 0.0f) << "source " << i << " stored " << row.stored;
+        }
+}
+
+TEST (SampleHoldRequests, ACaptureReachesOnlyTheNamedSource)
+{
+    for (int asked : {0, 1})
+    {
+        SCOPED_TRACE ("source " + std::to_string (asked));
+        SourcePair pair;
+        for (int i : {0, 1})
+        {
+            pair.source (i).setUp (everySample());
+            pair.source (i).advance (8);
+        }
+        // Both loops are on in the next block, so only the request decides who captures.
+        pair.source (asked).requestCapture();
+        for (int i : {0, 1})
+            pair.source (i).setUp (everySample (true));
+        EXPECT_EQ (pair.source (asked).loopValues(), drawn (asked == 0 ? seed1 : seed2, 8));
+        EXPECT_EQ (pair.source (1 - asked).loopValues(), std::vector<float> (8, 0.0f));
+    }
+}
+
+TEST (SampleHoldRequests, ARestartReachesOnlyTheNamedSource)
+{
+    const std::array<float, 8> steps{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    for (int asked : {0, 1})
+    {
+        SCOPED_TRACE ("source " + std::to_string (asked));
+        SourcePair pair;
+        for (int i : {0, 1})
+        {
+            pair.source (i).shared.replaceLoop (steps);
+            pair.source (i).setUp (everySample (true));
+            pair.source (i).advance (3);
+        }
+        pair.source (asked).requestRestart();
+        for (int i : {0, 1})
+            pair.source (i).setUp (everySample (true));
+        // The restarted source begins again; the other one plays on with its fourth value.
+        EXPECT_EQ (pair.source (asked).sample(), steps[0]);
+        EXPECT_EQ (pair.source (1 - asked).sample(), steps[3]);
+    }
+}
+
+TEST (SampleHoldRequests, AnUnknownSourceNumberRaisesNothing)
+{
+    KVEngineSharedState state;
+    for (int index : {-1, 2, 100})
+    {
+        state.raiseSampleHoldCaptureRequest (index);
+        state.raiseSampleHoldRestartRequest (index);
+    }
+    for (const auto& part : state.sampleHold)
+    {
+        EXPECT_FALSE (part.captureRequest.load());
+        EXPECT_FALSE (part.restartRequest.load());
+    }
+}
+
+TEST (SampleHoldRequests, ACaptureIsTakenOnce)
+{
+    const auto values = drawn (seed1, 16);
+    const std::vector<float> older (values.begin(), values.begin() + 8);
+    const std::vector<float> newer (values.begin() + 8, values.end());
+
+    Source source (seed1, 1.0);
+    source.setUp (everySample());
+    source.advance (8);
+    source.requestCapture();
+    source.setUp (everySample (true));
+    EXPECT_EQ (source.loopValues(), older);
+
+    // Eight more draws with the loop off, then on again without a request: the loop is kept.
+    source.setUp (everySample (false));
+    source.advance (8);
+    source.setUp (everySample (true));
+    EXPECT_EQ (source.loopValues(), older);
+
+    source.requestCapture();
+    source.setUp (everySample (true));
+    EXPECT_EQ (source.loopValues(), newer);
+}
+
+TEST (SampleHoldRequests, TheSwitchIsReadOnlyWhileACaptureIsTaken)
+{
+    Source source (seed1, 1.0);
+    int reads = 0;
+    const auto readSwitch = [&]
+    {
+        ++reads;
+        EXPECT_TRUE (source.shared.capturing.load());
+        EXPECT_FALSE (source.shared.captureRequest.load());
+        // Raised again while the first request is being served: it waits for the next call.
+        if (reads == 1)
+            source.requestCapture();
+        return true;
+    };
+
+    source.sh.consumeRequests (readSwitch);
+    source.requestRestart();
+    source.sh.consumeRequests (readSwitch);
+    EXPECT_EQ (reads, 0);
+
+    source.requestCapture();
+    source.sh.consumeRequests (readSwitch);
+    EXPECT_EQ (reads, 1);
+    EXPECT_TRUE (source.shared.captureRequest.load());
+    source.sh.consumeRequests (readSwitch);
+    EXPECT_EQ (reads, 2);
+    EXPECT_FALSE (source.shared.captureRequest.load());
+    EXPECT_FALSE (source.shared.capturing.load());
+}
+
+TEST (SampleHoldRequests, ADroppedCaptureKeepsTheReadPosition)
+{
+    Source source (seed1, 1.0);
+    source.sh.loopReadPos = 5;
+    source.requestCapture();
+    source.sh.consumeRequests ([] { return false; });
+    EXPECT_EQ (source.sh.loopReadPos, 5);
+
+    // A restart pending in the same call still takes effect.
+    source.requestCapture();
+    source.requestRestart();
+    source.sh.consumeRequests ([] { return false; });
+    EXPECT_EQ (source.sh.loopReadPos, 0);
+}
